The stress test for a second writer covers one situation: a lesson that keeps saving while the other program opens, writes and closes the file. A lesson that sits idle through those closes, as when a child is thinking, is not tried. Nothing makes the lesson save after the other program's last close, when a removed write-ahead log would lose its rows. The log itself is never looked at either.

Please cover the idle lesson beside the saving one, have the lesson save again once the other program is done, and fail the test if the log is removed or replaced meanwhile.

The test exists to catch one kind of data loss. If the lesson loses its lock on the file, the other program's close takes itself for the last user and removes the write-ahead log while the lesson still has it open. From then on, whatever the lesson writes goes into a file that no longer has a name. The header comment says this outright, so the question is how closely the body of the test follows that scenario.

Today it follows only part of it. The loop runs while the writer process is alive, and each pass fills the boxes with a wrong word, calls `JudgeAndRecord()`, counts the save and waits up to 5 ms for the writer to finish. The lesson therefore writes all the time. In real use the opposite is common: the lesson is open, the child is thinking, and the other program opens and closes the file many times with no write from the lesson in between. That deserves its own run.

The second gap is in the order of events. The last save of the loop happens before the final `waitForFinished(5)`, so the writer's last close can come after the last row that the lesson stores. No save is certain to follow that close, although it is exactly there that a removed log would swallow rows. A few saves once the writer has exited close this gap, and they serve the idle run as well, because they are the only rows it stores.

The third gap is that the log is judged indirectly. `HoldsLock(file)` is asked after the lesson opens and again when the writer is done, and the header admits that the lock was once seen missing for a moment under load without harm. I therefore do not want to ask for the lock in every pass, since that could fail for a harmless reason. The log file is better evidence: while the lesson's connection is open, no other program's close should remove it, so it can be checked in each pass.

Comparing the log's inode number before and after would be the simple way, but it has a hole. Some file systems hand a freed inode number to the next new file, so a log that was removed and made again could look unchanged. If the test keeps its own descriptor on the log, that inode stays in use and its number cannot be given away. `LogWatch` opens the log once, and `inPlace()` compares the device and inode of the held descriptor with those of whatever now stands under the same name.

Opening a database file by hand inside the process under test needs care, because closing any descriptor of a file drops all the POSIX locks that the process holds on that file. That would be fatal on the main file, where the lesson's lock lives. The log is safe: SQLite keeps its locks on the main file and on the shared-memory file, not on the log. I put this in the comment on the class, so that nobody later extends the same trick to the database file itself.

An example with values shows the difference. Suppose the log has inode 812 when the lesson opens, and the writer's close wrongly removes it and the next open makes a new one with inode 813. The present lines notice nothing in the loop and go on until the writer has finished. With the new lines the held descriptor still reports 812, the name leads to 813, and `inPlace()` returns false in the next pass. If the log is simply gone, `stat` fails and the answer is false too.

For the idle lesson I prefer a data-driven test to a second test function. Nearly everything is shared: the bench, the writer process with its 150 rounds, the time limit and the checks at the end. A common helper function would work badly here, because a failing `QVERIFY` returns from the helper alone and the test would carry on. With a `lessonSaves` column the existing function keeps its name and its checks, and each row gets a fresh `LessonBench`, which I know brings its own content folder and a new student and unloads the windows when it goes.

The check `saved > 0` needs attention. It proves that the lesson stored at least one row while the writer was running, and it would become meaningless if it came after the additional saves. I keep it ahead of them and compare `saved > 0` with `lessonSaves`. In the saving run this asks for what it asks today, and in the idle run it confirms that the lesson really stayed quiet until then.

In numbers, take a saving run in which the lesson gets through 40 saves before the writer exits. At present `saved` ends at 40, and the last of those rows may predate the writer's last close. With `kSavesAfter` at 5 it ends at 45, and the last five rows certainly follow that close. In the idle run `saved` is 0 when the writer exits and 5 afterwards. The row counts at the end of the test are probably compared with `saved` and `kRounds`, which I still have to check, and in that case they fit both runs as they are.

Since the wrong word is now typed in two places, the loop and the saves that follow it, I move the typing into a small function, `Misspell`, which returns what `JudgeAndRecord()` returns. The typed text stays "q", so the rows look the same as before. The counting stays with the callers, next to the `QVERIFY` that guards it.

The watch has to start at the right moment. Straight after the first `HoldsLock` check the lesson has the file open, and I know that `platform::Database` switches to WAL on a read-write open, so the log must exist by then. An `inPlace()` check there fails at once if it does not, instead of letting a descriptor of -1 pass unnoticed. The cost is a second run of the writer, and therefore roughly twice the running time, which seems fair for a stress test. The header comment has to describe both runs and the watched log, since it now speaks of a lesson that is always saving.

@@ -1,8 +1,10 @@
-// The lesson saving attempt rows while another program opens, writes and
-// closes the same file over and over. Every row of both must be kept, the
-// file must stay sound, and the lesson must hold its lock on the file once
-// open and still at the end: without it the other program's close takes
-// itself for the last user and removes the write-ahead log under the lesson.
+// The lesson beside another program that opens, writes and closes the same
+// file over and over: saving attempt rows all the while, or idle until the
+// other is done; either way it saves some more after that. Every row of both
+// must be kept, the file must stay sound, and the lesson must hold its lock
+// on the file once open and still at the end: without it the other program's
+// close takes itself for the last user and removes the write-ahead log under
+// the lesson. So the log is watched too: it must stay the one first found.
 // (Under load the lock was seen missing for a moment between rounds, with
 // every row and the file kept whole; a lock gone for good is what loses data.)
 #include "lesson/core/talvo_state.h"
@@ -50,17 +52,69 @@
     return false;
 }
 
+// Watches the write-ahead log that stands beside a database file. It keeps
+// the log open, so that the log's inode number cannot pass to a new file and
+// a log removed and made again is told from the first one. Only the log may
+// be opened so: closing the database file here would drop this process's
+// locks on it, while SQLite takes none on the log.
+class LogWatch {
+public:
+    explicit LogWatch(const QString& file)
+        : path_(QFile::encodeName(file + QStringLiteral("-wal"))),
+          fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LogWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Whether the log first found still stands under its name.
+    bool inPlace() const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
+        if (::stat(path_.constData(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+};
+
+// Types a wrong word and has it judged and stored; whether it was misspelt.
+bool Misspell(frmSpelling* w)
+{
+    for (QLineEdit* box : w->txtLetter) box->clear();
+    w->txtLetter[0]->setText(QStringLiteral("q"));
+    return w->JudgeAndRecord();
+}
+
 }  // namespace
 
 class tst_second_writer : public QObject {
     Q_OBJECT
 private slots:
+    void lessonSavesBesideAnotherWriter_data();
     void lessonSavesBesideAnotherWriter();
 };
 
+void tst_second_writer::lessonSavesBesideAnotherWriter_data()
+{
+    QTest::addColumn<bool>("lessonSaves");  // while the other program writes
+    QTest::newRow("lesson saving all the while") << true;
+    QTest::newRow("lesson idle until the other is done") << false;
+}
+
 void tst_second_writer::lessonSavesBesideAnotherWriter()
 {
+    QFETCH(bool, lessonSaves);
     constexpr int kRounds = 150;
+    constexpr int kSavesAfter = 5;
     testsupport::LessonBench bench(QStringLiteral("Stressa"));
     // Both sides wait for each other's short writes instead of failing.
     platform::Database::setBusyTimeout(10000);
@@ -71,28 +125,40 @@
     w->Timer1->stop();
     QVERIFY(!talvo::gCurrentWord.isEmpty());
     QVERIFY2(HoldsLock(file), "the lesson holds no lock on the file after opening it");
+    const LogWatch wal(file);
+    QVERIFY2(wal.inPlace(), "no write-ahead log stands beside the file the lesson opened");
 
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(STRESS_WRITER), {file, QString::number(kRounds), QString::number(bench.student)});
     QVERIFY(writer.waitForStarted());
 
-    // The lesson misspells its word again and again while the other writes.
+    // The lesson misspells its word again and again while the other writes,
+    // or stands idle; the log must stay in place all the while.
     int saved = 0;
     QElapsedTimer bound;
     bound.start();
     while (writer.state() != QProcess::NotRunning && bound.elapsed() < 120000) {
-        for (QLineEdit* box : w->txtLetter) box->clear();
-        w->txtLetter[0]->setText(QStringLiteral("q"));
-        QVERIFY(w->JudgeAndRecord());
-        ++saved;
+        if (lessonSaves) {
+            QVERIFY(Misspell(w));
+            ++saved;
+        }
+        QVERIFY2(wal.inPlace(), "the write-ahead log was removed under the lesson");
         writer.waitForFinished(5);
     }
     QVERIFY2(writer.state() == QProcess::NotRunning, "the writer did not finish in time");
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
     QVERIFY2(HoldsLock(file), "the lesson lost its lock on the file while the other program wrote");
-    QVERIFY(saved > 0);
+    QVERIFY2(wal.inPlace(), "the other program's last close removed the write-ahead log");
+    QCOMPARE(saved > 0, lessonSaves);
+
+    // These rows follow the other program's last close: with the log removed
+    // they would go into a file without a name and be lost.
+    for (int i = 0; i < kSavesAfter; ++i) {
+        QVERIFY(Misspell(w));
+        ++saved;
+    }
 
     // The lesson closes: the last connection writes the log back into the file.
     forms::UnloadSpelling();
